When a stepper or a completion callback throws something that does not derive from `std::exception`, such as a string or an integer code, the throw leaves the asynchronous phase. One misbehaving operation then cuts the phase short for the operations and callbacks behind it. We want such a throw handled like a standard exception: a throwing step fails its own operation, a throwing callback is logged, and the phase carries on with the rest. If the thrown value is text, the log line should show that text. Log lines for standard exceptions should stay as they are.

The phase already intends to survive a throw from code it does not own. A stepper runs inside a `try`, and its handler logs the error, sets `finished` to true and sets `succeeded` to false. Callbacks fired on completion and late callbacks each have a similar handler that only logs. All three handlers catch `const std::exception&`, so they protect the phase only from types derived from `std::exception`. C++ allows any copyable type to be thrown, and both steppers and callbacks are `std::function` objects supplied by other code.

For a step, the consequence is worse than one lost frame. If the stepper throws a `std::string`, neither assignment in the handler runs, so the operation is not marked as finished. It probably stays pending and is stepped again at the next phase, where it can throw again. Since operations are handled in request order, everything requested after it would wait behind it for as long as it keeps throwing.

For a callback fired on completion, the throw leaves the loop over `state->callbacks` in the middle. The callbacks after the throwing one do not run in that phase, and `state->callbacks.clear()` is skipped. The operation is already done by then, so I expect later phases to pass over it, which would mean the remaining callbacks are lost for good. Code that waits on such a callback would simply never hear back.

The late callbacks have a different problem. The phase swaps `m_LateCallbacks` into `m_RunningLateCallbacks`, runs the entries and then clears the list. A throw that escapes skips the clear, so the entries that have already run are still there. The swap in the next phase moves them back into `m_LateCallbacks`, and the phase after that can fire them a second time. A callback that runs twice is harder to diagnose than one that fails visibly.

The smallest answer would be a second `catch (...)` handler beside each existing one. That contains the throw, but it repeats the outcome code for steps and leaves six handlers to keep in agreement. It also loses the text of a thrown string, which is the one useful thing such a throw carries. I prefer a single `catch (...)` at each site and one function, `LogCurrentException`, that works out what was thrown by rethrowing it inside its own `try`.

`LogCurrentException` distinguishes four cases. A standard exception supplies `what()`, a `std::string` supplies its contents, a `const char*` supplies the text it points to, and anything else is described as "unknown exception type". A null `const char*` needs its own wording, because passing a null pointer to `%s` is undefined, so it becomes "null text". I leave out special formatting for integers and other types, since a bare number says little without knowing who threw it.

The two messages differ only in who threw and in the ending, so the function takes those as `source` and `consequence` and uses one literal format string. Keeping the format literal matters because `Log::Errorf` carries a printf format attribute, and a format passed in as a variable would lose the compiler's checking. It also means thrown text is always an argument and is never interpreted as a format. I pass the text on as a pointer instead of building a `std::string`, which fits the log's promise not to allocate in the frame loop.

Take a stepper that executes `throw std::string("disk full")`. Under the present handler the type does not match, nothing is logged there, and the exception travels out of the phase. With the new handler the log receives "AsyncOperation: a step threw (disk full); the operation fails", `finished` becomes true and `succeeded` becomes false. A stepper that throws `std::runtime_error("bad header")` gives "AsyncOperation: a step threw (bad header); the operation fails" both before and after.

Now take two callbacks on one operation, where the first executes `throw 7`. At present the second is not reached in that phase. With the new code the first produces "AsyncOperation: a completion callback threw (unknown exception type)", and the loop goes on to the second. Both callback loops do exactly the same thing with a throw, so they share a small `FireCallback` function. The completion loop still moves each callback into a local variable first, so its captures are still released after each call.

There is one trap in this design. A bare `throw;` with no exception being handled calls `std::terminate`, so `LogCurrentException` is valid only while a handler is active. Both of its callers are `catch (...)` blocks, and I state the requirement in its comment. The exception object also stays alive until the calling handler ends, so the pointers from `what()` and `c_str()` are valid while the line is written. An installed log sink that itself throws is a separate matter, and I leave it alone.

Outside this code, the visible difference is that such throws no longer reach whoever runs the phase. I would not expect anyone to depend on that, because the public description promises completion in request order and says nothing about exceptions coming out. Still, it is a change in behaviour, so the comment at the top should state the rule. The new code also names `std::string` directly, so it includes `<string>` itself instead of relying on another header.

A test should request an operation whose stepper throws a string, followed by one that completes after one frame, then run a single phase and check that the first has failed and the second has succeeded. Another should register a throwing callback before a recording one and check that the recording one runs. For late callbacks, the test should run three phases and check that each callback has fired exactly once, since a repeat would show up only after the list has been swapped back. With a log sink installed, the texts for a string, a null `const char*`, an integer and a standard exception can be checked as well.

@@ -4,15 +4,55 @@
  * later steps the pending States, marks the finished ones done through Finish and then fires their
  * callbacks. SetProgress and Complete only write into the State, so a request to complete takes
  * effect when RunPhase reaches it. A queue has to be installed as current before work is
- * requested, or Create answers with an operation that has already failed.
+ * requested, or Create answers with an operation that has already failed. Whatever a stepper or a
+ * callback throws, of any type, is logged and stays inside RunPhase: a throwing stepper fails its
+ * own operation, a throwing callback changes no operation, and the phase goes on with the rest.
  */
 #include "engine/base/async_operation.h"
 
 #include <exception>
+#include <string>
 
 #include "engine/base/log.h"
 
 namespace engine {
+
+namespace {
+
+// Logs the exception being handled: `source` says who threw it and `consequence` ends the line.
+// Call this only from inside a catch block, since it rethrows the current exception to find out
+// its type; with no exception being handled, the rethrow would terminate the program.
+void LogCurrentException(const char* source, const char* consequence) {
+  // The text is passed on as a pointer into the exception, which outlives this call, so nothing
+  // is allocated here.
+  const auto write = [source, consequence](const char* text) {
+    Log::Errorf("AsyncOperation: %s threw (%s)%s", source, text, consequence);
+  };
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    write(error.what());
+  } catch (const std::string& text) {
+    write(text.c_str());
+  } catch (const char* text) {
+    write(text != nullptr ? text : "null text");
+  } catch (...) {
+    write("unknown exception type");
+  }
+}
+
+// Calls one completion callback. A throw of any type ends here, so the callbacks after this one
+// still run and the caller's list is cleared as usual.
+void FireCallback(const AsyncOperation::CompletedCallback& callback,
+                  const AsyncOperation& operation) {
+  try {
+    callback(operation);
+  } catch (...) {
+    LogCurrentException("a completion callback", "");
+  }
+}
+
+}  // namespace
 
 AsyncOperation AsyncOperation::Create(Stepper stepper) {
   AsyncOperationQueue* queue = AsyncOperationQueue::Current();
@@ -109,8 +149,9 @@
       AsyncOperation operation(state);
       try {
         finished = state->stepper(operation);
-      } catch (const std::exception& error) {
-        Log::Errorf("AsyncOperation: a step threw (%s); the operation fails", error.what());
+      } catch (...) {
+        // Whatever the type, only this operation fails; the ones behind it are still stepped.
+        LogCurrentException("a step", "; the operation fails");
         finished = true;
         succeeded = false;
       }
@@ -126,11 +167,7 @@
     // The operation is done now, so callbacks registered by these go through the late list.
     for (std::size_t i = 0; i < state->callbacks.size(); ++i) {
       AsyncOperation::CompletedCallback callback = std::move(state->callbacks[i]);
-      try {
-        callback(operation);
-      } catch (const std::exception& error) {
-        Log::Errorf("AsyncOperation: a completion callback threw (%s)", error.what());
-      }
+      FireCallback(callback, operation);
     }
     state->callbacks.clear();
   }
@@ -142,11 +179,7 @@
   // waits for the next phase and leaves this loop's iterators valid.
   m_RunningLateCallbacks.swap(m_LateCallbacks);
   for (auto& [state, callback] : m_RunningLateCallbacks) {
-    try {
-      callback(AsyncOperation(state));
-    } catch (const std::exception& error) {
-      Log::Errorf("AsyncOperation: a completion callback threw (%s)", error.what());
-    }
+    FireCallback(callback, AsyncOperation(state));
   }
   m_RunningLateCallbacks.clear();
 }
